The tests for the results window turn the mouse wheel a single notch over a long recap and accept any movement of the list. A list that stopped halfway, and so never showed the round's final word, would still pass. The long sample round also ends on an answered word, although a round that runs out of time ends with one still on screen.

Please cover scrolling to the final word and back to the first. Also check, for short and long rounds, that the window's height follows its recap up to 600 pixels and that the list scrolls only beyond that. The results window itself stays as it is.

The recap is the part of the results window whose size depends on the data. ResultWindow promises to grow downward to hold the round's words, up to 600 pixels, and to scroll them beyond that. RecapList promises to scroll with the mouse wheel when it is taller than its place. The tests should hold the window to both halves of that promise, and the scrolling half is the weaker one today.

The present wheel check starts with the scroll bar at 0, sends one wheel event with an angle delta of -120 to the middle of the viewport, and requires bar->value() to be greater than 0. That proves that the list reacts to the wheel. It does not prove that the remaining words can be reached, because a list that moved one pixel and then stuck would satisfy the same comparison.

The word at the very end matters most here. WordOutcome::Unanswered stands for the word that was on screen when the time ran out, so in a timed-out round it is the last entry and sits at the bottom of the recap. If the scroll range were cut short by the height of one row, this is the word the players would lose, and the present check would not notice.

The sample data hides this as well. longRound alternates outcomes by position, so longRound(60) ends with 词语60 as Passed, because 60 is even. By the marks the recap uses, that row reads "✗ 词语60". I want the final entry to be Unanswered, so that the same call gives "○ 词语60" and the long round has the shape of a real one that ran out of time.

I make that change inside longRound, after the loop, by overwriting the outcome of the last entry. An extra parameter would let a caller ask for the old shape, but I see no use for a long round that ends differently. The overwrite is guarded by isEmpty, because last() on an empty list is not allowed and longRound(0) would otherwise trip over it. For longRound(1) the single word changes from Guessed to Unanswered, which is a round in which nobody pressed a button. The comment above the function has to mention the exception, since its rule about odd and even positions no longer holds for the last word.

To scroll the whole way I need more than one wheel event, so building the event moves into a helper, turnWheel, which takes the angle delta. The existing check then calls it with -120 and sends the same event to the same place as before. Its assertions stay: the range is above zero, the value starts at 0, and one notch moves it.

The other way to reach the end is to call setValue(maximum()) on the scroll bar. That is shorter, but it bypasses the input that the recap is meant to respond to, and it would pass even if wheel events stopped having an effect partway. Turning the wheel until it no longer moves the list is closer to what a person does.

The number of notches needed depends on the row height and on the scroll step, and both can differ between systems. A fixed count would be either too small somewhere or an arbitrary large number. Instead, wheelToTheEnd remembers the value before each notch and stops when a notch leaves it unchanged. For a fixed direction the value is bounded by the range, so the loop ends. If the list is stuck from the start, it ends after the first notch and the comparison with maximum() fails with a clear message instead of hanging.

Reaching maximum() is still only a statement about the scroll bar. What counts is that the last row can be read, so a second helper, rowShows, maps the row into the viewport and checks its top and bottom edges. QRect::bottom() is the top plus the height minus one, so the correct condition is bottom() < height. For example, a row 20 pixels high at y 400 in a viewport 420 pixels high has its bottom at 419 and counts as shown, while the same row at y 401 does not. I check only the vertical extent there, because this test concerns vertical scrolling.

The new wheel test then goes both ways. After scrolling down, the last of the 60 rows must show and the first must not. After scrolling up, the value must be 0 again, with the first row showing and the last one hidden. Checking the hidden row as well as the shown one keeps the test from passing on a viewport that somehow held every row at once.

The second gap is the relation between the length of a round and the height of the window. I add a data-driven test with rounds of 1, 8, 40 and 60 words. Each one expects a frame 380 pixels wide and qMin(600, 250 + fullHeight()) pixels high, where 250 is the height of the window without a recap. With a fullHeight() of 200, the expected height is 450 and the list must not scroll. With a fullHeight() of 900, the sum is 1150, so the height stops at 600 and the list must scroll.

I derive the expectation from fullHeight() instead of writing down a pixel height per row, because the font that is actually installed decides how tall a row is. The risk of a derived expectation is that it follows a wrong value silently. To limit that, the test also looks at the result on screen: the number of rows must match the round, the first row must show, and the last row must show exactly when no scrolling is expected. If fullHeight() came out too small for a short round, the scroll range or the last row would give it away.

I leave out lengths close to the limit on purpose. Around the point where 250 + fullHeight() meets 600, a pixel or two of frame or margin could decide whether a scroll range exists, and that would probably make the test depend on the desktop it runs on. Eight short words should stay well below the limit and forty should go well past it with any ordinary font at this size. The comparison itself is strict, so a list that needs exactly 350 pixels counts as fitting.

Both new tests run through whileShown, since the scroll range is only meaningful once the window has its real size, and each waits for the window to be exposed before measuring. A failed check inside the body returns from the lambda only, and as far as I know whileShown then closes the window itself, so a failure should not leave a modal window open. The number of rows is compared before first() and last() are used, so a list without rows fails as a wrong count and not as a crash.

@@ -45,9 +45,12 @@
 
     void recap_listsTheRoundsWordsInOrder();
     void recap_rowsAreReadAsShown();
+    void recap_windowHeightFollowsTheRound_data();
+    void recap_windowHeightFollowsTheRound();
     void recap_windowGrowsDownwardToHoldIt();
     void recap_beyond600Pixels_scrollsWithTheWheel();
     void recap_takesNoFocus_andEscapeStillCloses();
+    void recap_wheelReachesTheLastWordAndBack();
     void nothingShown_leavesTheWindowAsItWas();
 
 private:
@@ -69,12 +72,15 @@
 };
 
 // Builds a round of `words` entries, where odd positions are guessed and even ones passed, so 词语1
-// is guessed and 词语2 passed; 60 words are enough to push the window past its 600-pixel height.
+// is guessed and 词语2 passed. The last word is the exception: it is still on screen when the time
+// runs out. 60 words are enough to push the window past its 600-pixel height.
 RoundHistory longRound(int words)
 {
     RoundHistory history;
     for (int i = 1; i <= words; ++i)
         history.append({QStringLiteral("词语%1").arg(i), i % 2 ? WordOutcome::Guessed : WordOutcome::Passed});
+    if (!history.isEmpty())
+        history.last().outcome = WordOutcome::Unanswered;
     return history;
 }
 
@@ -94,6 +100,35 @@
             rows.append(row);
     }
     return rows;
+}
+
+// True when the whole height of `row` lies in the list's viewport as it is scrolled now.
+bool rowShows(const RecapList &list, const QLabel &row)
+{
+    const QRect place(row.mapTo(list.viewport(), QPoint(0, 0)), row.size());
+    return place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Turns the wheel over the middle of the list. An angle delta of -120 is one standard notch
+// downward and 120 one upward, with no pixel delta and no inverted scrolling.
+void turnWheel(RecapList *list, int angleDelta)
+{
+    const QPointF inside(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
+    QWheelEvent wheel(inside, list->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+// Turns the wheel in one direction until a notch no longer moves the list, so a list that is stuck
+// ends the loop as well.
+void wheelToTheEnd(RecapList *list, int angleDelta)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    int before = -1;
+    while (bar->value() != before) {
+        before = bar->value();
+        turnWheel(list, angleDelta);
+    }
 }
 
 } // namespace
@@ -281,6 +316,37 @@
         // screen, mark included.
         QCOMPARE(accessible->text(QAccessible::Name), row->text());
     }
+}
+
+void TestResultWindow::recap_windowHeightFollowsTheRound_data()
+{
+    QTest::addColumn<int>("words");
+    // Lengths near the 600-pixel limit are left out, as the installed font decides their side of it.
+    QTest::newRow("1 word") << 1;
+    QTest::newRow("8 words") << 8;
+    QTest::newRow("40 words") << 40;
+    QTest::newRow("60 words") << 60;
+}
+
+void TestResultWindow::recap_windowHeightFollowsTheRound()
+{
+    QFETCH(int, words);
+    whileShown(
+        [words](ResultWindow *window) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            auto *list = window->findChild<RecapList *>(QStringLiteral("huiguliebiao"));
+            QVERIFY(list);
+            const int wanted = 250 + list->fullHeight();
+            const bool scrolls = wanted > 600;
+            QCOMPARE(window->frameGeometry().size(), QSize(380, qMin(600, wanted)));
+            QCOMPARE(list->verticalScrollBar()->maximum() > 0, scrolls);
+            const QList<QLabel *> rows = recapRows(*window);
+            QCOMPARE(rows.size(), words);
+            // The list starts at its top, so only the end of a long round is out of sight.
+            QVERIFY(rowShows(*list, *rows.first()));
+            QCOMPARE(rowShows(*list, *rows.last()), !scrolls);
+        },
+        longRound(words));
 }
 
 void TestResultWindow::recap_windowGrowsDownwardToHoldIt()
@@ -326,12 +392,7 @@
             QVERIFY(bar->maximum() > 0);
             QCOMPARE(bar->value(), 0);
 
-            const QPointF inside(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
-            // An angle delta of -120 on the y axis is one standard wheel notch downward, delivered
-            // to the middle of the viewport, with no pixel delta and no inverted scrolling.
-            QWheelEvent wheel(inside, list->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &wheel);
+            turnWheel(list, -120);
             QVERIFY(bar->value() > 0);
         },
         longRound(60));
@@ -378,6 +439,32 @@
     QVERIFY(closedByEscape);
 }
 
+void TestResultWindow::recap_wheelReachesTheLastWordAndBack()
+{
+    whileShown(
+        [](ResultWindow *window) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            auto *list = window->findChild<RecapList *>(QStringLiteral("huiguliebiao"));
+            QVERIFY(list);
+            const QList<QLabel *> rows = recapRows(*window);
+            QCOMPARE(rows.size(), 60);
+            // The word on screen when the time ran out is the farthest one to scroll to.
+            QCOMPARE(rows.last()->text(), QStringLiteral("○ 词语60"));
+            const QScrollBar *bar = list->verticalScrollBar();
+
+            wheelToTheEnd(list, -120);
+            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY(rowShows(*list, *rows.last()));
+            QVERIFY(!rowShows(*list, *rows.first()));
+
+            wheelToTheEnd(list, 120);
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(rowShows(*list, *rows.first()));
+            QVERIFY(!rowShows(*list, *rows.last()));
+        },
+        longRound(60));
+}
+
 void TestResultWindow::nothingShown_leavesTheWindowAsItWas()
 {
     whileShown(
